`export` can write only a whole folder: `--ics FOLDER` or `--vcf [FOLDER]`. Someone who wants to hand over one appointment or one contact has to export everything and cut the item out by hand. Please add `export --item ENTRYID`, which writes just that item: a contact as a vCard, with the UID it has in the folder export, and an item with an iCalendar form as an iCalendar stream. A malformed id is a command line mistake. An id that names no item, or an item with neither form, fails with a message. The help and the `export` usage error should mention the new form.

The `export` command accepts two shapes today. The `--vcf` branch takes one or two words and passes a folder name on, with "Contacts" as the default, and the help describes `--ics FOLDER` as the folder's calendar items in one stream. Any other combination reaches the usage error "'export' takes --ics FOLDER or --vcf [FOLDER]". So the smallest unit a user can export is a folder, even though the tool works with entry ids and could address a single item.

Nothing in the formats forces this limit. `mirror::calendarOf` already returns the VCALENDAR of one item, and an empty string when the item's kind has no iCalendar form. `mirror::vCardOf` is already called once per record inside `exportContacts`. What is missing is a way to name one item on the command line and a choice between the two writers.

I could let `--ics` and `--vcf` accept an entry id where they now take a folder. I decide against that. Their word is a folder, so an item id there would give one argument two meanings, and the user would have to know which format suits the item. With a separate `--item`, the item's own kind decides the format, and the two existing shapes keep their meaning. I also keep it to one id, because several items of different kinds would mix vCard and iCalendar text in one output that no reader could import.

The id is checked before the store is opened. An empty word or one that is not hexadecimal gives the same kind of "is not an entry id (hexadecimal)" usage error that other commands use, so a typing mistake never opens or creates a store file. `export --item` without an id, or with two, falls through to the general `export` usage error. That text has to list the new form, otherwise it would be wrong about what the command takes.

Once the store is open, `exportItem` parses the id and loads a record only when the id is of kind `EntryKind::Message`. An id from another store, the id of a folder or address book entry, and the id of an item that has since been removed all leave no record. They share one message, "no item in the store has the entry id", and return `kFailed`. I treat this as a failed operation rather than a usage error because the word is well formed, and only the store's contents show that it leads nowhere.

Mail needs its own answer. It is a real item, but it is not a contact, and `calendarOf` returns an empty string for a kind without a calendar form. Printing that and returning `kDone` would leave a user who redirects the output with an empty file and no explanation. So I test for the empty text, report that the item has neither a vCard nor an iCalendar form, and return `kFailed`. Nothing is written to the output in that case.

For contacts, the UID matters most. `exportContacts` builds it with `mirror::uidOf(store.itemEntryId(record.id))`, so a contact keeps one UID across exports and a receiving program can recognise it. A single export with another UID would show up there as a duplicate. I therefore move the vCard call into a small helper, `writeContactCard`, and the message class test into `isContactRecord`, and use both from `exportContacts` and from `exportItem`. The folder export still visits the same records, applies the same test and passes the same arguments, so its output stays as it is.

The new function has to be a free function that receives the two streams, since a private member would need a declaration in the class header. It is declared in the unnamed namespace near the top, because the command dispatch calls it, and defined next to the folder export helpers it belongs with. It gets the word as typed, so its messages can repeat what the user entered.

Two inputs show the difference. `export --item zz` now gets the general text about `--ics` and `--vcf`; afterwards it gets "'zz' is not an entry id (hexadecimal)", still as a usage error. `export --item` followed by the valid id of an appointment also gets the general usage error now. Afterwards it prints one VCALENDAR holding that appointment and returns `kDone`.

A test should save a contact and an appointment and export each by id. It should check that the contact's card equals the output of `export --vcf` when that contact is the only one in the folder, and that the appointment's output passes `calendarProblems`. It should also pin exit code 1 with empty output for a mail item and for a folder's id, and exit code 2 for a malformed id, a missing id and two ids.

@@ -57,6 +57,10 @@
     std::optional<std::filesystem::path> db;
     bool withMirror = false;  // the file of --db keeps the profile's mirror too
 };
+
+// Writes one item in the format of its kind: a contact as a vCard, an item with an iCalendar form
+// as an iCalendar stream. Returns the exit code; defined beside the folder exports below.
+int exportItem(Store& store, const std::string& entryId, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -102,6 +106,10 @@
            "                             (contacts made here are never touched)\n"
            "  export --ics FOLDER        the folder's calendar items as one iCalendar stream\n"
            "  export --vcf [FOLDER]      the contacts (of Contacts) as one vCard 4.0 stream\n"
+           "  export --item ENTRYID      one item alone: a contact as a vCard 4.0; an\n"
+           "                             appointment, task, meeting or task request, journal\n"
+           "                             entry or note as an iCalendar stream; mail has\n"
+           "                             neither form\n"
            "  mirror --to DIR            keep a vdir copy of calendar, tasks, contacts and\n"
            "                             journal in DIR (a setting of the profile); writes it\n"
            "                             all now, and keeps the setting only when that works\n"
@@ -285,7 +293,13 @@
             if ((rest.size() == 1 || rest.size() == 2) && rest[0] == "--vcf")
                 return open() ? exportContacts(*store, rest.size() == 2 ? rest[1] : "Contacts")
                               : kFailed;
-            return usageError("'export' takes --ics FOLDER or --vcf [FOLDER]");
+            // The entry id is checked as hexadecimal before the store is opened.
+            if (rest.size() == 2 && rest[0] == "--item") {
+                if (rest[1].empty() || !FBinFromHex(rest[1]))
+                    return usageError("'" + rest[1] + "' is not an entry id (hexadecimal)");
+                return open() ? exportItem(*store, rest[1], out_, err_) : kFailed;
+            }
+            return usageError("'export' takes --ics FOLDER, --vcf [FOLDER] or --item ENTRYID");
         }
         if (command == "send-outbox") {
             std::optional<std::int64_t> resend;
@@ -596,6 +610,41 @@
 
 namespace {
 
+bool isContactRecord(const ItemRecord& record) {
+    return itemKindFromMessageClass(record.props.string(PR_MESSAGE_CLASS)) == ItemKind::Contact;
+}
+
+// The UID comes from the contact's entry id, so a contact gets the same UID on every export,
+// alone or with its folder.
+void writeContactCard(Store& store, const ItemRecord& record, std::ostream& out) {
+    out << mirror::vCardOf(record, store.known(), mirror::uidOf(store.itemEntryId(record.id)));
+}
+
+int exportItem(Store& store, const std::string& entryId, std::ostream& out, std::ostream& err) {
+    // run checked that this word is hexadecimal, so the dereference holds. Ids of folders and
+    // address book entries are no items and end in the same message as unknown ids.
+    const auto ref = store.parse(*FBinFromHex(entryId));
+    const auto record =
+        ref && ref->kind == EntryKind::Message ? store.loadItem(ref->row) : std::nullopt;
+    if (!record) {
+        err << "jotwise-store: no item in the store has the entry id " << entryId << "\n";
+        return kFailed;
+    }
+    if (isContactRecord(*record)) {
+        writeContactCard(store, *record, out);
+        return kDone;
+    }
+    // Empty for a kind without an iCalendar form, such as mail.
+    const std::string calendar = mirror::calendarOf(store, *record);
+    if (calendar.empty()) {
+        err << "jotwise-store: the item " << entryId
+            << " has neither a vCard nor an iCalendar form\n";
+        return kFailed;
+    }
+    out << calendar;
+    return kDone;
+}
+
 // Every item of a folder, in id order, read a page at a time.
 void forEachItem(Store& store, const FolderRecord& folder,
                  const std::function<void(const ItemRecord&)>& visit) {
@@ -627,12 +676,9 @@
 int StoreTool::exportContacts(Store& store, const std::string& folderName) {
     const FolderRecord* folder = findFolder(store, folderName);
     if (!folder) return usageError("no folder is named '" + folderName + "'");
-    // Only contacts are written, one vCard after another; each UID comes from the contact's entry
-    // id, so a contact gets the same UID on every export.
+    // Only contacts are written, one vCard after another.
     forEachItem(store, *folder, [&](const ItemRecord& record) {
-        if (itemKindFromMessageClass(record.props.string(PR_MESSAGE_CLASS)) == ItemKind::Contact)
-            out_ << mirror::vCardOf(record, store.known(),
-                                    mirror::uidOf(store.itemEntryId(record.id)));
+        if (isContactRecord(record)) writeContactCard(store, record, out_);
     });
     return kDone;
 }
